A clip dragged out of the list can only be added to a collection that has a chip in the scope bar, and a collection has a chip only while it is the current scope. Dropping a clip on the Collections button is refused, although that button stands for the collections. Let the button take a clip dragged from our own list: it should light up under the drag, and the drop should offer the collections in a menu. Choosing one adds the clip and shows the usual toast; dismissing the menu adds nothing. Drops on a collection chip must work as before.

`dragMoveEvent()` accepts a position only when `chip` is set and that chip's scope is a collection. `dropEvent()` likewise does something only when `chip` is set and `drop()` succeeds. The bar shows a chip only for the collection that is the current scope; the others sit behind the Collections button. So to file a clip by dragging, the user first has to switch the list to the target collection, and by then the clip may no longer be in the list.

The button is the natural target, because it already stands for the collections. It cannot name one collection, though, so a drop there needs a second step. A menu of collections opened by the drop fits that. The existing `collectionsMenu()` is no use for this: its entries change the model's filter, and its header comment describes it as the Collections menu as it would open now. Giving those entries a second meaning would muddle both uses, so I build a separate short menu whose entries add the clip.

The adding itself should exist once. At present the tail of `drop()` takes the title, calls `setMembership()` and shows the toast in the callback. I move that into a free function, `addToCollection()`, which takes the model, the clip id and the collection id. It builds the scope with `PanelFilter::collection()` to get the title. That scope equals the chip's scope, since two collection scopes with the same id compare equal, so the text of the toast stays the same. `drop()` keeps its checks and calls the function. Both helpers live in the source file, so the class declaration needs no new member.

While the drag moves, something has to mark the button as lit. `dropTarget_` is an optional index, and the index one past the last chip is free, so I use `laid.size()` for the button. `chip.value_or(laid.size())` then covers both cases: over a collection chip it gives that chip's index, and over the button, where `chip` is empty, it gives the index after the last one. The painting code compares `dropTarget_` with `laid.size()` directly instead of asking `hoverLevel()`, because that function also considers the hover indexes, and one of those could be left over from a longer row.

Take a bar with three chips, none of them a collection, a library holding collections 7 and 9, and clip 42 dragged over the button. Under the present lines `chip` is empty, so `collection` is false, the event is ignored and `dropTarget_` is reset; the drop then ends in `event->ignore()` too. With the new lines `button` is true, the move is accepted and `dropTarget_` becomes 3, so the button gets the pressed fill. The drop takes the recorded id 42, finds the same id in the data and opens a menu with two entries. Choosing the one for collection 9 asks the library to add clip 42 to it.

The safeguards for a chip drop have to hold for the button as well. The data must carry a clip id under our private type, and that id must equal the one `takeRecentPanelDrag()` returns. A file dragged in from elsewhere is therefore refused, both during the move and at the drop. The record is taken in `dropEvent()` only when the position is over the button; otherwise `drop()` takes it, so one drop never consumes it twice. A drop on a chip that is not a collection still leaves the record alone, because `drop()` returns before reaching it.

The menu should not open inside the drop handler, since the drag has not finished at that point. I queue the call with the bar as context, so it does not run if the bar is destroyed first. The menu opens with `popup()`, which does not block, and deletes itself when it closes. The clip id is copied into each entry, so a later drag that replaces the record cannot change which clip is added. Dismissing the menu triggers no entry, so nothing is written; the record is gone by then, and another try needs a new drag.

The drop is accepted before the user has chosen, so acceptance here means the clip was taken and not that it was stored. That is close to the present contract, in which `drop()` returns true once the change is requested and a failure shows up only in the toast. Collections that are saved searches appear in the menu too, because a collection chip makes no distinction between them either. Whether membership means anything for those still has to be checked in the store, and any restriction ought to cover the chip and the menu together.

A test should send a move with a tagged clip to the centre of `collectionsButtonRect()` and expect it to be accepted, then do the same with untagged data and expect a refusal. A drop there with a matching record should be accepted, empty the record and, after the event loop turns, leave a visible menu with one entry per collection. Triggering an entry should add the clip to that collection, and closing the menu should leave the memberships alone. A drop with no record, or with a different id recorded, should be refused.

It is also worth pinning that a drop on a collection chip still adds the clip at once, without a menu, and that a drop between chips is still ignored. Without collections the button's rectangle is empty and contains no point, so the bar then behaves as it does today.

@@ -79,6 +79,40 @@
     const auto mix = [t](double a, double b) { return a + (b - a) * t; };
     return QColor::fromRgbF(float(mix(from.redF(), to.redF())), float(mix(from.greenF(), to.greenF())),
                             float(mix(from.blueF(), to.blueF())), float(mix(from.alphaF(), to.alphaF())));
+}
+
+// Asks the library to add the clip to the collection; the store's answer shows up as a toast.
+void addToCollection(PanelViewModel& target, std::int64_t clip, std::int64_t collection) {
+    // Taken now, so the toast names the collection as it was when the change was requested, even
+    // if the scopes have changed by the time the store answers.
+    const std::string title = target.title(PanelFilter::collection(collection));
+    QPointer<PanelViewModel> model(&target);
+    target.library().setMembership({clip}, collection, true, [model, title](StoreResult<void> done) {
+        // The answer can arrive after the model is gone, so the callback holds it weakly.
+        if (!model) {
+            return;
+        }
+        const QString name = QString::fromStdString(title);
+        model->showToast(
+            (done ? Tr::tr("Added to %1") : Tr::tr("Could not add to %1")).arg(name).toStdString());
+    });
+}
+
+// Opens the menu for a clip dropped on the Collections button: each entry adds it to a collection.
+void offerCollections(ScopeBar* bar, PanelViewModel& target, std::int64_t clip) {
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    MenuEntries::style(*menu);
+    for (const PanelFilter& scope : target.scopes()) {
+        if (const std::optional<std::int64_t> collection = scope.collectionID()) {
+            QAction* item = menu->addAction(MenuEntries::text(target.title(scope)));
+            // The model outlives the bar, and with it this connection.
+            QObject::connect(item, &QAction::triggered, bar, [&target, clip, id = *collection] {
+                addToCollection(target, clip, id);
+            });
+        }
+    }
+    menu->popup(bar->mapToGlobal(bar->collectionsButtonRect().bottomLeft().toPoint()));
 }
 
 // One chip for assistive technology: a page tab named by its title, selected while it is the
@@ -485,6 +519,10 @@
     }
     if (const QRectF button = collectionsButtonRect(); !button.isEmpty()) {
         constexpr int icon = 12;
+        // dragMoveEvent() marks the button with the index after the last chip.
+        if (dropTarget_ == laid.size()) {
+            painter.fillPath(capsule(button), Theme::surfacePressed.resolve(colours));
+        }
         const QRectF iconRect(button.center().x() - icon / 2.0, button.center().y() - icon / 2.0, icon, icon);
         painter.drawPixmap(iconRect.toRect(),
                            Symbols::pixmap("folder", QSize(icon, icon), Theme::textSecondary.resolve(colours),
@@ -633,11 +671,13 @@
     const std::vector<Chip> laid = chips();
     // `chip` is tested first, since over a gap there is no index to look up.
     const bool collection = chip && laid[*chip].scope.filterCase() == PanelFilter::Case::collection;
-    if (collection && event->mimeData() && panelDragClipID(*event->mimeData())) {
+    const bool button = !chip && collectionsButtonRect().contains(event->position());
+    if ((collection || button) && event->mimeData() && panelDragClipID(*event->mimeData())) {
         event->acceptProposedAction();
-        // Lights the chip through hoverLevel(). Refusing a position clears the mark but does not
-        // end the drag, so a later move onto a collection chip is accepted again.
-        dropTarget_ = chip;
+        // Lights the chip through hoverLevel(); the index after the last chip stands for the
+        // Collections button. Refusing a position clears the mark but does not end the drag, so a
+        // later move onto a collection chip or the button is accepted again.
+        dropTarget_ = chip.value_or(laid.size());
     } else {
         event->ignore();
         dropTarget_.reset();
@@ -656,8 +696,16 @@
     update();
     const auto chip = chipAt(event->position());
     const std::vector<Chip> laid = chips();
+    // Takes the record only for a drop on the Collections button; for a chip, drop() does.
+    const bool button = !chip && event->mimeData() && collectionsButtonRect().contains(event->position());
+    const std::optional<std::int64_t> recorded = button ? takeRecentPanelDrag(clock_.now()) : std::nullopt;
     if (chip && event->mimeData() && drop(laid[*chip], *event->mimeData())) {
         event->acceptProposedAction();
+    } else if (recorded && panelDragClipID(*event->mimeData()) == recorded) {
+        event->acceptProposedAction();
+        // The drag ends with this event, so the menu opens after it.
+        QMetaObject::invokeMethod(this, [this, clip = *recorded] { offerCollections(this, model_, clip); },
+                                  Qt::QueuedConnection);
     } else {
         event->ignore();
     }
@@ -675,20 +723,7 @@
     if (!recorded || panelDragClipID(data) != recorded) {
         return false;
     }
-    // Taken now, so the toast names the collection as it was at the drop, even if the scopes have
-    // changed by the time the store answers.
-    const std::string title = model_.title(chip.scope);
-    QPointer<PanelViewModel> model(&model_);
-    model_.library().setMembership({*recorded}, *collection, true, [model, title](StoreResult<void> done) {
-        // The answer can arrive after the model is gone, so the callback holds it weakly and does
-        // not capture the bar.
-        if (!model) {
-            return;
-        }
-        const QString collection = QString::fromStdString(title);
-        model->showToast(
-            (done ? Tr::tr("Added to %1") : Tr::tr("Could not add to %1")).arg(collection).toStdString());
-    });
+    addToCollection(model_, *recorded, *collection);
     // True means the change was requested, not that it succeeded; a failure in the store shows up
     // only in the toast.
     return true;
